When standard output loses its reader in the middle of a one-shot run, as when it is piped into `head`, the driver stops following the turn while the turn itself keeps running. From then on Ctrl-C, SIGTERM and SIGHUP are not acted on, approval requests are no longer acknowledged to the approver, and the turn's summary is missing from the session.

A run whose reader has gone should print nothing more but otherwise behave as usual. An interruption stops it and gives the usual signal exit status, approvals are not held up, and a completed turn stores its summary.

The loop in `run_cli` does more than print. It takes events from `receiver`, feeds each one to `summary`, tells `announcements` when an approval request has been handled, stores the `TurnSummary` when `TurnComplete` arrives, and notices a stop through `interrupts.token()`. The condition of that loop is `while (!reader_gone)`, so one failed write to a closed pipe ends all of these duties together, although only the printing has lost its purpose.

The comment in the loop says that when nobody reads the output any more, the turn ends on its own. That is true of the turn, but it says nothing about the session or about the user who wants to stop the turn. After the `break`, `interrupted` is still false, so the function goes down the path for a turn that ended normally, and the rest of that path presumably joins the turn and waits as long as it takes.

Take a run whose output is piped into `head -n 1`. The reader takes the "Session ..." line and exits, and the next `write_pending` fails with `EPIPE`. Under the present lines `reader_gone` becomes true and the loop breaks. If SIGINT arrives a minute later, the loop that would have received `RecvStatus::Cancelled` is no longer running, so `interrupted` stays false, and a turn that completes ends in a return value of 0.

With the new lines the same `EPIPE` only sets `reader_gone_` inside the output object. The loop goes on to `receiver.recv(interrupts.token())`, the signal makes that call return `Cancelled`, and `interrupted` becomes true. `run_cli` is documented to return 128 plus the signal's number in that case, which is 130 for Ctrl-C, and to close the session as "interrupted". `run_command.cpp` returns that value directly, so the exit status becomes the right one there, while the smoke command discards it.

The summary has the same problem in a narrower form. In the `TurnComplete` branch, `if (reader_gone) break;` stands between writing the summary and `session.append_event`. So even when the reader leaves at the very last moment and only the write of "summary>" fails, the session loses its `TurnSummary`. Whether a pipe was open has no bearing on what the session should record, so the new code calls `append_event` regardless of the result of the write.

Approvals are the third victim. The comment there says that the approver writes its question once the line that announces it is out. Once the loop has stopped, `announcements->announced()` is not called for later requests, so the approver waits for a line that will never come. There is probably a bound on that wait, but every later question would still pay it. Continuing the loop means that each `ApprovalRequested` event is acknowledged as soon as it is taken.

I considered a smaller remedy: keep the early exit and add a second loop after it that drains the receiver and watches for a stop. That would duplicate the handling of approvals, of `TurnComplete` and of cancellation, and the two loops could drift apart. Stopping the turn as soon as the reader leaves would be simpler still, but it changes what a run means, because the present comment deliberately lets the turn finish. One loop that runs to the end of the turn, with output that can go quiet, keeps that decision.

For that to stay readable, the knowledge that the reader has gone should not be spread over the loop. At present it is a local flag, a lambda, a three-valued `Written` result and several `break` statements. I put these into a small class, `LineOutput`, which owns the pending text and the flag. It offers `add_line`, `flush` and `has_reader`, and after the reader has gone the first two do no writing. The enum is then no longer needed, since its only use is to separate a broken pipe from other failures, and `write` makes that distinction itself.

The distinction between failures has to survive. Today a write that fails for a reason other than `EPIPE` gives `Written::Failed`, and the loop carries on and tries later writes. In `LineOutput::write`, `reader_gone_` is set from `errno == EPIPE` immediately after the failed `write_outside`, so another failure leaves it false and later lines are still tried. The check directly follows the failing call, which matters because any other call in between could overwrite `errno`.

The handling of long lines also stays as it is. A line shorter than `kOneWriteLineBytes`, which is 64 * 1024 bytes, goes into the pending text with its line feed. A line of exactly 65536 bytes or more first flushes what is pending, then is written without a copy, and its line feed follows only if that write succeeded. The summary now goes through `add_line` as "summary>\n" plus the rendered text, so a reader gets the same bytes as before, though a summary of that size would take more than one write.

When there is no reader I skip `render_cli` altogether, because building text only to discard it is wasted work. `summary.record_event` still runs for each event, since the stored summary depends on it. The gathering step stays active as well: it saves the sender wake-ups, and that benefit does not depend on whether anything is printed. Taking the events also keeps them from piling up in the channel for the rest of a long turn, because the channel is unbounded.

Two cases at the edges need care. If the very first line, "Session ...", already finds no reader, the function still returns 0 before any turn is started, so nothing runs for a consumer that was never there. And the message "Interrupted. Recording turn interruption..." is now written only if `output.has_reader()` holds. A stop after the reader has gone becomes an ordinary path with this change, and there is no sense in writing to a pipe that is known to be broken.

One comment stops being accurate. `announced` is described as meaning that the driver has printed one more "approval needed>" line, but it will now also be called when there was no reader to print it for. I extend the comment to cover that case. The approver's side needs no change, because all it needs to know is that the driver has dealt with the request and that nothing further will appear ahead of the question.

A test should close the read end of the output pipe after the first line and then check three things. A turn that completes returns 0 and leaves a `TurnSummary` in the session. A turn stopped by SIGTERM returns 143, with the session closed as "interrupted". An approval requested after the pipe broke is asked without the announcement delay. A fourth check with an open pipe should compare the complete output, including one line below and one line at 65536 bytes, so that moving the buffering into a class is shown to leave the printed text alone.

@@ -35,17 +35,56 @@
 /// so this is only a bound for the unexpected.
 constexpr auto kStopGrace = std::chrono::seconds(2);
 
-enum class Written { Yes, ReaderGone, Failed };
-
 /// Event lines shorter than this are written with their line feed at once.
 constexpr std::size_t kOneWriteLineBytes = 64 * 1024;
 
-/// Writes and tells a reader that went away (a broken pipe) from any other
-/// failure.
-Written write_out(const Output& out, std::string_view text) {
-  if (out.write_outside(text)) return Written::Yes;
-  return errno == EPIPE ? Written::ReaderGone : Written::Failed;
-}
+/// The lines the driver prints, on their way to standard output. Lines that
+/// come together are kept and written together by `flush`. Once the reader
+/// has gone away (a broken pipe) everything further is dropped quietly, so
+/// that the driver can follow the turn to its end all the same; after any
+/// other failure the next write is tried as usual.
+class LineOutput {
+ public:
+  explicit LineOutput(const Output& out) : out_(out) {}
+
+  /// Takes `line` (without its line feed) for the next `flush`. Only a long
+  /// one (a reply's line can be megabytes, not worth a copy) is written at
+  /// once and on its own, the feed after.
+  void add_line(std::string_view line) {
+    if (reader_gone_) return;
+    if (line.size() < kOneWriteLineBytes) {
+      pending_ += line;
+      pending_.push_back('\n');
+      return;
+    }
+    flush();
+    if (write(line)) (void)write("\n");
+  }
+
+  /// Writes the lines taken so far.
+  void flush() {
+    if (pending_.empty()) return;
+    (void)write(pending_);
+    pending_.clear();
+  }
+
+  /// False once a write has found that nobody reads our output any more.
+  bool has_reader() const { return !reader_gone_; }
+
+ private:
+  /// True when `text` was written. Tells a reader that went away from any
+  /// other failure.
+  bool write(std::string_view text) {
+    if (reader_gone_) return false;
+    if (out_.write_outside(text)) return true;
+    reader_gone_ = errno == EPIPE;
+    return false;
+  }
+
+  const Output& out_;
+  std::string pending_;
+  bool reader_gone_ = false;
+};
 
 /// The events of a tool round trip come in a burst: the reply's calls, the
 /// call's start and end and the next request, all within a millisecond or
@@ -69,7 +108,8 @@
 /// question comes after everything it asks about.
 class ApprovalAnnouncements {
  public:
-  /// The driver has printed one more "approval needed>" line.
+  /// The driver has printed one more "approval needed>" line, or has taken
+  /// its event with no reader left to print it for.
   void announced() {
     {
       const std::lock_guard lock(mutex_);
@@ -114,8 +154,10 @@
   const controller::Controller controller(settings);
   (void)record_repo_profile_loaded(session, settings.paths.repo_profiles_dir);
 
-  const std::string session_line = "Session " + session.snapshot().id + "\n";
-  if (write_out(ctx.out, session_line) == Written::ReaderGone) return 0;
+  LineOutput output(ctx.out);
+  output.add_line("Session " + session.snapshot().id);
+  output.flush();
+  if (!output.has_reader()) return 0;
 
   // Listening before the turn starts: a request to stop that comes while
   // its first command starts still reaches the turn and its children.
@@ -131,22 +173,16 @@
 
   CliTurnSummary summary;
   bool interrupted = false;
-  // Lines of the events taken so far, written when the events that came
-  // together have all been taken.
-  std::string pending;
-  bool reader_gone = false;
-  const auto write_pending = [&] {
-    if (pending.empty() || reader_gone) return;
-    reader_gone = write_out(ctx.out, pending) == Written::ReaderGone;
-    pending.clear();
-  };
   std::chrono::steady_clock::time_point last_taken{};
   bool gather = false;
-  while (!reader_gone) {
+  // The events are followed to the end of the turn even when nobody reads
+  // our output any more: a request to stop, the approvals and the summary
+  // kept in the session are seen to here as well.
+  while (true) {
     auto next = receiver.try_recv();
     if (next.status == task::RecvStatus::Empty) {
-      write_pending();
-      if (reader_gone) break;
+      // The events that came together have all been taken.
+      output.flush();
       if (gather) {
         gather = false;
         if (!receiver.gather_until(task::Deadline::after(kGatheringWindow), interrupts.token())) {
@@ -166,39 +202,28 @@
     last_taken = std::chrono::steady_clock::now();
     const controller::RuntimeEvent& event = *next.value;
     summary.record_event(event);
-    if (std::optional<std::string> line = event.render_cli()) {
-      // Nobody reads our output any more: the turn ends on its own. A line
-      // goes out with its line feed; only a long one (a reply's line can be
-      // megabytes, not worth a copy) is written on its own, the feed after.
-      if (line->size() < kOneWriteLineBytes) {
-        pending += *line;
-        pending.push_back('\n');
-      } else {
-        write_pending();
-        Written written = reader_gone ? Written::ReaderGone : write_out(ctx.out, *line);
-        if (written == Written::Yes) written = write_out(ctx.out, "\n");
-        reader_gone = written == Written::ReaderGone;
-      }
-      if (reader_gone) break;
+    if (output.has_reader()) {
+      if (const std::optional<std::string> line = event.render_cli()) output.add_line(*line);
     }
     if (std::holds_alternative<controller::RuntimeEvent::ApprovalRequested>(event.value)) {
       // The approver writes its question once the line that announces it
-      // is out, and the turn waits for the answer meanwhile.
-      write_pending();
+      // is out, and the turn waits for the answer meanwhile. Without a
+      // reader there is no line to wait for, and it is told so at once.
+      output.flush();
       announcements->announced();
     }
     if (const auto* complete = std::get_if<controller::RuntimeEvent::TurnComplete>(&event.value)) {
       const std::string status = complete->finish_reason.value_or("completed");
       std::string rendered = summary.render(status);
-      pending += "summary>\n" + rendered + "\n";
-      write_pending();
-      if (reader_gone) break;
+      output.add_line("summary>\n" + rendered);
+      output.flush();
+      // The session keeps the summary whether or not it could be printed.
       session.append_event(session::SessionEvent::TurnSummary{
           .at = time::now_utc(), .status = status, .detail = std::move(rendered), .trace = complete->trace});
     }
   }
   // What was taken before an interruption or the turn's end is printed.
-  write_pending();
+  output.flush();
 
   if (!interrupted) {
     try {
@@ -213,7 +238,7 @@
     return 0;
   }
 
-  (void)ctx.out.write("\nInterrupted. Recording turn interruption...\n");
+  if (output.has_reader()) (void)ctx.out.write("\nInterrupted. Recording turn interruption...\n");
   // The turn is stopped before the interruption is recorded, so that
   // nothing it still had in hand lands after the record or the close.
   turn.request_stop();
